The network settings tests check what the tabs write, but hardly what they show. A tab that opens with an empty or wrong field could pass them.

The tests should pin down that stored values appear when a tab opens: the DDNS server, domain and user name, the NTP interval and port, and the PPPoE user name. A saved MTU, and saved DDNS and NTP values, should appear again when the page is reopened. In each of these cases Apply should start disabled. Switching the DDNS type should show the user name stored for that type.

The tests in this fixture mostly look at one direction, from the controls to the recorder. The TCP/IP test ends by comparing the kept record with `want` through `memcmp` and by checking that Apply is disabled. The DDNS and NTP test ends by reading `kept.ddns[1].domain`, `kept.ntp_interval` and `kept.ntp_port`. Both say what reached the record, and neither asks what the user sees when the page is opened again.

That leaves a fault of a particular kind unnoticed. Suppose the NTP tab stored its numbers correctly but opened with an empty interval field. The closing checks of the DDNS and NTP test would still find 60 and 123 in the record and pass. The user, however, would see an empty field although the recorder holds 60. The reading side needs checks of its own.

I want one helper in the fixture that takes a tab and a list of control ids with their expected texts. It reads each field with `TextOf`, puts the id into the failure message, and then checks that `ApplyEnabled` is false. The second check belongs there because the settings page model creates Apply disabled and does not count the notifications caused by showing a record as the user's changes. A tab that opens with Apply enabled would break that rule, even if its texts were right.

The alternative is to repeat `TextOf` comparisons in every test. That would work, but the Apply check would then be easy to forget in one of them. A small struct with an id and a text keeps each expectation on one line. I leave the helper static, like `ApplyEnabled` and `Focused` beside it, since it needs nothing from the fixture object.

The main new test fills the double before any tab opens and then opens three tabs in turn. For DDNS it stores type 1, switched on, with `members.example`, `home.example` and `me`. For NTP it stores interval 90 and port 1123. For PPPoE it stores the user `dialer`, switched on. No control is typed into, so a matching text can come only from the stored record. The DDNS server and domain differ from each other, so a tab that swapped the two fields would fail as well.

Take interval 90 as the example input. The new test expects the text `90` in control 20342, and a tab that showed an empty field there would fail with that id in the message. The present checks around the NTP values compare only the numbers in the record, so they say nothing about this text. I do not include the password fields. Whether a stored password is shown as it is or in some other form is a separate rule that still has to be checked, and I do not want to guess it here.

The TCP/IP test is a good place for a round trip, because it works on the records that the simulator keeps. After its first page has closed, the kept record holds the MTU 1400, which the `memcmp` has just confirmed. Opening the tab again before `sim_keep_records(0)` makes it read that same record, so the MTU field must show `1400` and Apply must be disabled. The position matters: once the keeping mode is off, the tab would no longer read the record that was just saved.

The DDNS and NTP test needs a little more care, because it runs twice on one double. At present each round sets only `ddns_on` and `ntp_on` back to 0. In the second round the domain is therefore already `home.example`, the interval 60 and the port 123, all left over from the first. A second round that failed to save the domain would still find the right string. If I only reopened the page there, the reopened tabs would show the same leftovers.

I therefore clear the domain, the interval and the port at the start of each round, next to the two switches. With the NTP-first order, the present lines start from `home.example`, 60 and 123. The new lines start from an empty domain and two zeros. What the record holds at the end, and what the reopened tabs show, then comes from that round's own saves. The zeros should do no harm while NTP is off, because the numbers are probably checked only when NTP applies with its switch on.

The type switch test has a related gap. After going from type 1 to type 2 it checks that the domain field is empty, but an empty field would also result from a switch that merely cleared everything. I store the user `first` for type 1 and `second` for type 2. After the switch to type 2 the user field must read `second`, and after the return to type 1 it must read `first`. This proves that the type's own settings are loaded.

Those two user names hold in both cases of that test. With DDNS on, the type being left is put aside with its fields, and the user was never changed, so `first` comes back from there. With DDNS off, the stored settings are shown again, which also gives `first`. The existing expectation in `c.back`, which differs between the two cases, concerns only the domain and stays as it is.

The existing checks in these tests stay, and no behaviour of the program is involved. The comment at the head of the file lists what the tests cover, so it should also mention what the tabs show as they open. If one of the new text expectations fails later, the message gives the control id, and in the new test the trace gives the tab's key as well. That should be enough to tell a display fault from a write fault.

@@ -2,7 +2,8 @@
 // recorder, the TCP/IP collect's order and the report of every answer of a
 // configuration write, the DDNS cache, field rules and regions, the UPnP
 // port rows, and what the NTP, PPPoE and host tabs check and write through
-// a recorder that records the writes.
+// a recorder that records the writes; and what the tabs show of the
+// recorder's records as they open.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -215,6 +216,18 @@
     static bool Enabled(HWND tab, intptr_t id) { return IsWindowEnabled(GetDlgItem(tab, id)); }
     static bool ApplyEnabled(HWND tab) { return Enabled(tab, kPageApplyId); }
     static int Focused(HWND tab) { return GetDlgCtrlID(GetFocusChild(tab)); }
+    // A control of a tab and the text it must show.
+    struct Shown {
+        intptr_t id;
+        const char* text;
+    };
+    // For a tab that has just opened and that the test has not touched yet: its fields show the
+    // given texts, and showing them has not counted as an edit, so Apply is still disabled.
+    static void ExpectOpensWith(HWND tab, const std::vector<Shown>& fields) {
+        for (const Shown& field : fields)
+            EXPECT_EQ(TextOf(tab, field.id), field.text) << field.id;
+        EXPECT_FALSE(ApplyEnabled(tab));
+    }
 };
 
 TEST_F(NetsetTest, TheTabsFollowTheRecorder) {
@@ -438,6 +451,10 @@
         EXPECT_EQ(memcmp(kept, &want, sizeof want), 0);
         EXPECT_FALSE(ApplyEnabled(tab));
     });
+    // The page is opened anew while the records are still kept, so the tab reads what was saved.
+    WithTab("tab_netset_base", [&](HWND tab) {
+        ExpectOpensWith(tab, {{kNetMtuId, "1400"}});
+    });
     // The kept records belong to the simulator and not to the fixture, so they are switched off
     // here, or the next test would still work on them.
     sim_keep_records(0);
@@ -584,6 +601,9 @@
     } const cases[] = {{true, "typed.example"}, {false, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on);
+        auto& ddns = Double().services.ddns;
+        snprintf(ddns[1].user, sizeof ddns[1].user, "first");
+        snprintf(ddns[2].user, sizeof ddns[2].user, "second");
         Double().services.ddns_type = 1;
         WithTab("tab_netset_ddns", [&](HWND tab) {
             Click(tab, 20326, c.on);
@@ -592,8 +612,11 @@
             // Type 2 has a domain entry of its own, so the text typed for type 1 must not show
             // under it.
             EXPECT_EQ(TextOf(tab, 20331), "");
+            // The switch does not just clear the fields: each type brings its own stored user.
+            EXPECT_EQ(TextOf(tab, 20333), "second");
             Choose(tab, 20327, 1);
             EXPECT_EQ(TextOf(tab, 20331), c.back);
+            EXPECT_EQ(TextOf(tab, 20333), "first");
             EXPECT_TRUE(ApplyEnabled(tab));
         });
     }
@@ -635,6 +658,37 @@
         EXPECT_EQ(SendDlgItemMessage(tab, 20327, COMBO_GET_COUNT, 0, 0), 0);
         EXPECT_EQ(TextOf(tab, 20332), Caption("netset", "ddns_status_disable"));
     });
+}
+
+TEST_F(NetsetTest, ATabOpensWithWhatTheRecorderHolds) {
+    Recorder(SIM_NET_FEATURE_PPPOE);
+    // Everything is stored before a tab opens and nothing is typed, so a text can come only from
+    // the recorder's record.
+    auto& config = Double().config;
+    config.pppoe_on = 1;
+    snprintf(config.pppoe_user, sizeof config.pppoe_user, "dialer");
+    auto& services = Double().services;
+    services.ddns_on = 1;
+    services.ddns_type = 1;
+    auto& ddns = services.ddns[1];
+    snprintf(ddns.server, sizeof ddns.server, "members.example");
+    snprintf(ddns.domain, sizeof ddns.domain, "home.example");
+    snprintf(ddns.user, sizeof ddns.user, "me");
+    services.ntp_on = 1;
+    services.ntp_interval = 90;
+    services.ntp_port = 1123;
+    struct Case {
+        const char* key;
+        std::vector<Shown> fields;
+    } const cases[] = {
+        {"tab_netset_ddns", {{20330, "members.example"}, {20331, "home.example"}, {20333, "me"}}},
+        {"tab_netset_ntp", {{20342, "90"}, {20344, "1123"}}},
+        {"tab_netset_pppoe", {{20303, "dialer"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        WithTab(c.key, [&](HWND tab) { ExpectOpensWith(tab, c.fields); });
+    }
 }
 
 TEST_F(NetsetTest, DdnsApplyWritesTheShownTypesSettings) {
@@ -812,6 +866,10 @@
         SCOPED_TRACE(ddnsFirst ? "DDNS first" : "NTP first");
         Double().services.ddns_on = 0;
         Double().services.ntp_on = 0;
+        // The values go too, or the second round would find those that the first one saved.
+        Double().services.ddns[1].domain[0] = '\0';
+        Double().services.ntp_interval = 0;
+        Double().services.ntp_port = 0;
         // The double accepts the writes here, so what one tab saved is in its services record when
         // the other tab applies.
         Double().write_answer = 0;
@@ -848,6 +906,11 @@
         EXPECT_EQ(kept.ntp_on, 1);
         EXPECT_EQ(kept.ntp_interval, 60);
         EXPECT_EQ(kept.ntp_port, 123);
+        // A page opened anew shows both saves.
+        WithPage([&](HWND page) {
+            ExpectOpensWith(Tab(page, "tab_netset_ddns"), {{20331, "home.example"}});
+            ExpectOpensWith(Tab(page, "tab_netset_ntp"), {{20342, "60"}, {20344, "123"}});
+        });
     }
 }
 
